The test fixture's own zip helper can only pack deflated entries, so the tests built on it say nothing about intact archives whose entries are stored uncompressed. I want those tests to cover both packings: folder and backslash names, a wrong entry count, the overwrite flag, and a folder blocking a file. Stored and deflated archives of the same contents should be shown to unpack to the same tree. The size bound should also be tried from both sides, so that 8 MiB of zeros is refused deflated but unpacks stored.

The fixture's `zip` helper takes a name and a list of entries, passes both to `testing_support::writeZip`, and returns the path. `writeZip` has a third parameter, `stored`, which defaults to false and means deflated. The helper never passes it, so every archive built through the helper is deflated. Four tests use the helper: the one for folder names and backslashes, the one with the patched entry count, the overwrite test and the test with a folder in a file's place.

Zip files in the wild mix both methods, because packers commonly store data that compression does not shrink, such as images. An unpacker reads the two kinds differently: a deflated entry goes through the inflater, while a stored entry is copied as it stands. A fault confined to intact stored entries could therefore pass all four of these tests. The need is for coverage; I have no sign that the unpacking itself is wrong.

The smallest useful step is to let the helper pass the option through. I make `stored` a required parameter instead of giving it a default. `writeZip` has a default, and that is how the tests came to use one method without saying so. With four callers, all of which I want to run both ways, a required argument costs little, and a later test has to state its choice.

I also want one place that turns the flag into a word. A small static function, `packing`, returns "stored" or "deflated", and the tests use it in archive names, target folder names and traces. The alternative is a ternary in every test, and the overwrite test already shows how that reads: it repeats `std::string(c.overwrite ? "on" : "off")` for each path it builds.

A parameterised gtest suite over the flag would be another way. It would run every test of the fixture twice, including those whose archives come from the reference script or the zip tool, where the flag means nothing. Splitting the fixture to avoid that is more machinery than four loops deserve. A plain `for (const bool stored : {false, true})` with a `SCOPED_TRACE` says which packing failed and matches the loops this suite already uses.

Running twice inside one test raises the question of leftovers. The documents folder is fresh for each test, but both rounds share it. If both unpacked into "out", the second round could find the first round's files and pass without writing anything. So each round gets its own archive and its own folder, for example "out-deflated" and "out-stored". The checks on contents and folders stay the same and run once per packing.

The entry-count test already has a `Case` table, so I extend that table. Each case gains a `stored` field, and two new cases, "short-stored" and "unknown-stored", repeat the counts 3 and 0xffff. The case name also serves as the archive name and the target folder, so distinct names keep the rounds apart. The expected results carry over, since the count sits in the end record, whose layout does not depend on how entries are packed: 3 fails and 0xffff extracts.

In the overwrite test the flag and the packing are independent, so there are four combinations. I put the packing in its `Case` too and derive one `name`, such as "stored-off", for the archive, the folder and the trace. For a stored archive with overwrite off, `present.txt` must still read "old" and `absent.txt` must read "fresh". With overwrite on, `present.txt` must read "new". These are the same expectations as for deflated entries, now applied to each packing.

The blocked-file case gets the same loop. A folder called `x.txt` stands where the file should go, extraction must return false, the folder must survive, and `y.txt` must still be written. The exact name list matters most here, because it shows that no temporary file stays behind. I want that for stored data as well, so the list is checked for "blocked-deflated" and "blocked-stored" separately.

Those tests use tiny contents, where the two packings hardly differ. So I add a direct comparison with a larger text: the numbers 0 to 19999, one per line, which comes to 108890 bytes. Beside it are an image signature holding NUL bytes, an empty file and a folder entry. I avoid a run of one repeated letter, because `ZipArchive` bounds the unpacked size at `kMaxRatio` times the archive's size, and such a run could compress past that. Numbered lines compress well but stay far from a ratio of 100.

That test must also show that the option has an effect, or a helper that ignored it would compare two identical archives. The archive's size settles it: stored, the file is larger than the 108890 bytes of text it contains; deflated, it is smaller. After that I read the text and the image back from each folder, check the empty file and the folder, and compare the two trees. The comparison uses `tree`, which does its hashing in the Python script and so does not rely on the code under test.

The size bound is where the packing ought to change the result. The neighbouring bounds test speaks of 8 MiB of zeros in a few KiB, which must be refused. The same 8388608 bytes stored make an archive slightly larger than themselves, so the ratio is below one, and the total is well under `kMaxUnpackedBytes`, which is 256 MiB. That archive is legitimate and must unpack. A check that looked only at the contents' size could refuse it, and the pair of archives would expose that.

To put numbers on it, 8388608 bytes at a limit of 100 need an archive of at least 83887 bytes. Deflate can shrink zeros by roughly a thousand to one, so the deflated archive is probably around 8 KiB and falls far short. The test checks `fs::file_size` against `kMaxRatio` before extracting, so a change in compression that moved the example across the bound would show up as that. Deflated, `first.txt` alone remains and the log names `m.bin` as past the bounds. Stored, both files are there and no such line is logged.

When I compare the unpacked zeros with the source string, I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of NULs. The long numbered text gets the same treatment. Finally, the comment at the top of the file should say that the zip writer's archives are tried with both packings, since that is now a convention the next test should follow. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpacking of zip archives into a folder: what is written, what is refused, and what
  * the log says about it. Archives come from the zip writer or from a Python reference script,
- * which also describes folder trees for comparison. Most tests go through ExtractFilesIn; the
+ * which also describes folder trees for comparison. The zip writer's archives are tried both
+ * deflated and stored. Most tests go through ExtractFilesIn; the
  * overwrite test drives ZipArchive itself through open, unzip, close and release. A bad entry
  * makes the result false, yet good entries already unpacked stay on disk. The tests therefore
  * check both the return value and the exact names left behind.
@@ -53,11 +54,14 @@
         // The script prints one path per line.
         return testing_support::outputLines(written.output);
     }
-    std::string zip(const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The word for a way of packing, for traces and for names that keep the two apart.
+    static std::string packing(bool stored) { return stored ? "stored" : "deflated"; }
+    // Every entry is stored as it is or deflated. There is no default, so that each test says which.
+    std::string zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                    bool stored) {
         const std::string path = documents_.file(name);
         // A failed write is reported here, so it is not mistaken for a failure to unpack.
-        EXPECT_TRUE(testing_support::writeZip(path, entries));
+        EXPECT_TRUE(testing_support::writeZip(path, entries, stored));
         return path;
     }
 };
@@ -88,18 +92,49 @@
     EXPECT_EQ(tree(documents_.file("by-us")), expected);
 }
 
+TEST_F(ZipExtraction, StoredEntriesUnpackToTheSameTreeAsDeflatedOnes) {
+    // Numbered lines shrink when deflated, but stay far from the bound on the ratio.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    const std::string image("\x89PNG\r\n\x1a\n\0\0\xff", 11);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(packing(stored));
+        const std::string out = "same-" + packing(stored);
+        const std::string archive = zip(
+            out + ".zip", {{"lines.txt", lines}, {"img/reel.png", image}, {"empty.wav", ""}, {"folder/", ""}},
+            stored);
+        // Proves that the two archives differ in their packing: only the stored one is larger than
+        // the text in it.
+        EXPECT_EQ(fs::file_size(archive) > lines.size(), stored);
+        EXPECT_TRUE(LMRFileSaverAdapter::ExtractFilesIn(archive, documents_.file(out)));
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(documents_.read(out + "/lines.txt") == lines);
+        EXPECT_EQ(documents_.read(out + "/img/reel.png"), image);
+        EXPECT_TRUE(fs::is_empty(documents_.file(out + "/empty.wav")));
+        EXPECT_TRUE(fs::is_directory(documents_.file(out + "/folder")));
+    }
+    EXPECT_EQ(tree(documents_.file("same-stored")), tree(documents_.file("same-deflated")));
+}
+
 TEST_F(ZipExtraction, MakesFoldersForNamesAndNormalisesBackslashes) {
     // Backslashes count as separators, so img\reel.png lands in a folder img. A name ending in a
     // separator, of either kind, makes a folder and no file.
-    const std::string archive =
-        zip("names.zip",
-            {{"img\\reel.png", "png"}, {"a/b/c.txt", "abc"}, {"sounds/", ""}, {"win\\folder\\", ""}});
-    EXPECT_TRUE(LMRFileSaverAdapter::ExtractFilesIn(archive, documents_.file("out")));
-    EXPECT_EQ(documents_.read("out/img/reel.png"), "png");
-    EXPECT_EQ(documents_.read("out/a/b/c.txt"), "abc");
-    EXPECT_TRUE(fs::is_directory(documents_.file("out/sounds")));
-    EXPECT_TRUE(fs::is_empty(documents_.file("out/sounds")));
-    EXPECT_TRUE(fs::is_directory(documents_.file("out/win/folder")));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(packing(stored));
+        const std::string out = "out-" + packing(stored);
+        const std::string archive =
+            zip(out + ".zip",
+                {{"img\\reel.png", "png"}, {"a/b/c.txt", "abc"}, {"sounds/", ""}, {"win\\folder\\", ""}},
+                stored);
+        EXPECT_TRUE(LMRFileSaverAdapter::ExtractFilesIn(archive, documents_.file(out)));
+        EXPECT_EQ(documents_.read(out + "/img/reel.png"), "png");
+        EXPECT_EQ(documents_.read(out + "/a/b/c.txt"), "abc");
+        EXPECT_TRUE(fs::is_directory(documents_.file(out + "/sounds")));
+        EXPECT_TRUE(fs::is_empty(documents_.file(out + "/sounds")));
+        EXPECT_TRUE(fs::is_directory(documents_.file(out + "/win/folder")));
+    }
 }
 
 TEST_F(ZipExtraction, HostileArchivesWriteNothingOutsideTheTargetAndFail) {
@@ -165,6 +200,27 @@
         EXPECT_EQ(names(target), (std::vector<std::string>{"first.txt", "last.txt"}));
         EXPECT_TRUE(capture.contains("[ZipArchive] m.bin is damaged"));
     }
+}
+
+TEST_F(ZipExtraction, TheSizeBoundIsMeasuredAgainstTheArchivesOwnSize) {
+    // The same contents on either side of the bound: deflated, the zeros nearly vanish and are
+    // refused; stored, the archive is as large as what it holds, so it unpacks.
+    const std::string zeros(8 * 1024 * 1024, '\0');
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(packing(stored));
+        const std::string out = "zeros-" + packing(stored);
+        const std::string archive = zip(out + ".zip", {{"first.txt", "first"}, {"m.bin", zeros}}, stored);
+        // Proves that each archive lies on its side of the bound before it is unpacked.
+        EXPECT_EQ(fs::file_size(archive) * lumora::ZipArchive::kMaxRatio >= zeros.size(), stored);
+        testing_support::LogCapture capture;
+        EXPECT_EQ(LMRFileSaverAdapter::ExtractFilesIn(archive, documents_.file(out)), stored);
+        const std::vector<std::string> kept = stored ? std::vector<std::string>{"first.txt", "m.bin"}
+                                                     : std::vector<std::string>{"first.txt"};
+        EXPECT_EQ(names(documents_.file(out)), kept);
+        EXPECT_EQ(capture.contains("m.bin is damaged: the archive unpacks past its bounds"), !stored);
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(documents_.read("zeros-stored/m.bin") == zeros);
 }
 
 TEST_F(ZipExtraction, ArchivesPastTheBoundsAreRefusedBeforeTheirDataAreWritten) {
@@ -202,10 +258,13 @@
         const char* name;
         std::uint16_t count;
         bool extracted;
+        bool stored;
     };
-    for (const Case& c : {Case{"short", 3, false}, Case{"unknown", 0xffff, true}}) {
+    for (const Case& c : {Case{"short", 3, false, false}, Case{"unknown", 0xffff, true, false},
+                          Case{"short-stored", 3, false, true}, Case{"unknown-stored", 0xffff, true, true}}) {
         SCOPED_TRACE(c.name);
-        const std::string archive = zip(std::string(c.name) + ".zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+        const std::string archive =
+            zip(std::string(c.name) + ".zip", {{"a.txt", "a"}, {"b.txt", "b"}}, c.stored);
         std::string bytes = documents_.read(std::string(c.name) + ".zip");
         // Searched from the back, because the end record closes the archive and the same four
         // bytes might also occur earlier in the data.
@@ -235,15 +294,20 @@
 }
 
 TEST_F(ZipExtraction, OverwriteFlagDecidesWhetherExistingFilesAreReplaced) {
-    const std::string archive = zip("over.zip", {{"present.txt", "new"}, {"absent.txt", "fresh"}});
     struct Case {
+        bool stored;
         bool overwrite;
         const char* present;
     };
-    for (const Case& c : {Case{false, "old"}, Case{true, "new"}}) {
-        SCOPED_TRACE(c.overwrite);
-        const std::string folder = documents_.file(c.overwrite ? "on" : "off");
-        documents_.write(std::string(c.overwrite ? "on" : "off") + "/present.txt", "old");
+    for (const Case& c : {Case{false, false, "old"}, Case{false, true, "new"}, Case{true, false, "old"},
+                          Case{true, true, "new"}}) {
+        // Names the archive and the folder, so that no case meets the files of another.
+        const std::string name = packing(c.stored) + (c.overwrite ? "-on" : "-off");
+        SCOPED_TRACE(name);
+        const std::string archive =
+            zip(name + ".zip", {{"present.txt", "new"}, {"absent.txt", "fresh"}}, c.stored);
+        const std::string folder = documents_.file(name);
+        documents_.write(name + "/present.txt", "old");
         auto* zipArchive = new lumora::ZipArchive();
         ASSERT_TRUE(zipArchive->UnzipOpenFile(archive));
         // True in both cases: leaving an existing file alone is not a failure.
@@ -251,9 +315,9 @@
         EXPECT_TRUE(zipArchive->UnzipCloseFile());
         // Drops the reference that new gave; closing the archive does not free the object.
         zipArchive->release();
-        EXPECT_EQ(documents_.read(std::string(c.overwrite ? "on" : "off") + "/present.txt"), c.present);
+        EXPECT_EQ(documents_.read(name + "/present.txt"), c.present);
         // The flag matters only for files that exist; a missing one is written either way.
-        EXPECT_EQ(documents_.read(std::string(c.overwrite ? "on" : "off") + "/absent.txt"), "fresh");
+        EXPECT_EQ(documents_.read(name + "/absent.txt"), "fresh");
     }
 }
 
@@ -276,14 +340,18 @@
     neverOpened->release();
 
     // A folder where a file should go: that entry fails, the next is still written.
-    fs::create_directories(documents_.file("blocked/x.txt"));
-    const std::string archive = zip("blocked.zip", {{"x.txt", "x"}, {"y.txt", "y"}});
-    EXPECT_FALSE(LMRFileSaverAdapter::ExtractFilesIn(archive, documents_.file("blocked")));
-    // The folder in the way must not be removed to make room for the file.
-    EXPECT_TRUE(fs::is_directory(documents_.file("blocked/x.txt")));
-    EXPECT_EQ(documents_.read("blocked/y.txt"), "y");
-    // The exact list also shows that the failed entry left no temporary file behind.
-    EXPECT_EQ(names(documents_.file("blocked")), (std::vector<std::string>{"x.txt", "y.txt"}));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(packing(stored));
+        const std::string blocked = "blocked-" + packing(stored);
+        fs::create_directories(documents_.file(blocked + "/x.txt"));
+        const std::string archive = zip(blocked + ".zip", {{"x.txt", "x"}, {"y.txt", "y"}}, stored);
+        EXPECT_FALSE(LMRFileSaverAdapter::ExtractFilesIn(archive, documents_.file(blocked)));
+        // The folder in the way must not be removed to make room for the file.
+        EXPECT_TRUE(fs::is_directory(documents_.file(blocked + "/x.txt")));
+        EXPECT_EQ(documents_.read(blocked + "/y.txt"), "y");
+        // The exact list also shows that the failed entry left no temporary file behind.
+        EXPECT_EQ(names(documents_.file(blocked)), (std::vector<std::string>{"x.txt", "y.txt"}));
+    }
 }
 
 }  // namespace
